The lane's markers exist only as coloured lines. The label given to setMarker is stored but never shown or spoken, so someone using a screen reader cannot tell that a marker exists, or whether the value has passed it. The lane's accessibility help should name every shown marker that has a label, from left to right, with its place on the bar in per cent and whether the value is above, below or on it. In bipolar mode, the per cent should count from the centre. Help text set by the owner must stay, and the drawing, role, title and description must not change.

setMarker clamps the position and stores it together with the colour, the label and a shown flag, then repaints. The comment beside it says that the label is stored but never drawn. createAccessibilityHandler returns a plain juce::AccessibilityHandler with the staticText role and passes it nothing about the markers. The label therefore goes into the array and reaches neither the screen nor an assistive technology.

This is a real gap, because a marker usually carries the meaning of the bar. The widget render test, for example, sets a lane to 0.62 with the text "62 %" and places markers "low" at 0.3 and "high" at 0.85. A sighted user sees at once that the value lies between the two limits. A screen reader user gets the title and the spoken value, but no hint that there are limits at all.

The most obvious remedy is to draw the label, but I reject it. The lane's header promises that labels are never drawn, and a lane is a thin bar with no room for text. Tests that inspect pixels would probably break as well. The information is missing from the spoken side, so that is where I add it.

On the spoken side there are three candidates: title, description and help. The title names the lane. The description is documented as the title followed by the spoken text, and it stays empty until a spoken text arrives, so putting markers into it would change a contract that callers can observe. Help is the supplementary text that JUCE already passes on to the platform, and the lane does not fill it in here. I choose help.

One way to fill it is to call setHelpText from setMarker and clearMarkers. That would overwrite any help text the owner has set on the component. It would also go stale, because whether a value is above or below a marker depends on the value and not only on the markers. Overriding getHelp in a small handler class avoids both problems: the text is built when it is asked for, from the current state, and nothing has to be kept in step.

The handler needs the markers, the position and the bipolar flag, which are private to Lane, and the header has to stay as it is. A lambda created inside createAccessibilityHandler has the access rights of that member function, so it can read all three and hand them to a free function in an anonymous namespace. The handler class itself only holds a std::function that returns a string. The lambda captures this, which is safe as long as the handler does not outlive its lane. The handler already holds a reference to the component, so that requirement is not new.

For the wording I use one phrase per marker, made of the relation, the label and the place, joined by commas. With the value at 0.62 and the markers "low" at 0.3 and "high" at 0.85, the present handler returns only the component's own help text, which is empty unless the owner sets it. The new handler returns "above low at 30 %, below high at 85 %". The phrases are sorted by position, so they follow the bar from left to right whatever indices the owner uses. The sort is stable, so two markers at the same place keep their index order.

The relation compares whole per cents and not the raw floats. An exact float comparison could claim that a value is above a marker while both round to the same number, which would only confuse a listener. With a marker "target" at 0.5 and the value at 0.501, both become 50 and the help reads "on target at 50 %". With the value at 0, it reads "below target at 50 %".

Bipolar mode needs its own scale, because that mode fills the bar from the centre and a number counted from the left end would contradict the picture. I convert a position to (position - 0.5) * 200, so the centre is 0 and the ends are -100 and 100. A marker labelled "floor" at 0.25 with the value at 0.3 therefore gives -50 against -40, and the help reads "above floor at -50 %". Since setBipolar only stores the flag and repaints, and the help is built on each query, switching the mode changes the next answer without further work.

Markers without a label are left out. Several tests pass an empty label, and a phrase such as "above at 25 %" would tell the listener nothing. Hidden markers are left out too, so after clearMarkers, which resets every entry to a default Marker, the marker text is empty. In that case the owner's help text is returned unchanged, exactly as the plain handler returns it. When both texts exist, the owner's comes first and a semicolon separates them.

I do not send an accessibility event when a marker changes. As far as I know, JUCE has no event dedicated to help text, and announcing a marker that the owner may move often would be noisy. A screen reader picks up the new text the next time it queries the lane. The role stays staticText, and getTitle and getDescription are not overridden, so existing checks on them should hold. The comments on the label and on cleared markers need to mention the help, because a reader would otherwise assume that the label has no use here.

A test should create the handler and check getHelp for the two-marker case, with the markers set in reverse index order to pin down the sorting. It should also cover equal per cents, a bipolar lane with a marker left of the centre, an unlabelled marker, an owner's help text with and without markers, and the state after clearMarkers. One more useful check moves the value after the handler exists and asks again, because that proves that the text is not a snapshot.

@@ -3,14 +3,90 @@
  * the skin's bezel picture, leaves it to the panel art, or draws a vector rounded rectangle. The
  * setters store their value and repaint. setValue clamps the value, skips changes too small to see
  * and refreshes the accessible description. paint draws the box first, then the fill and the
- * markers inside a bar inset from the bounds.
+ * markers inside a bar inset from the bounds. The accessibility handler is static text whose help
+ * says on which side of each labelled marker the value lies.
  */
 #include "qz/Lane.h"
 #include "qz/Palette.h"
 #include "qz/Skin.h"
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qz
 {
+
+namespace
+{
+
+// A position along the bar in whole per cent: 0 to 100 from the left end or, in bipolar mode,
+// -100 to 100 from the centre.
+int toPercent (float position, bool bipolar)
+{
+    return juce::roundToInt (bipolar ? (position - 0.5f) * 200.0f : position * 100.0f);
+}
+
+// Names the shown markers that have a label from left to right, each with the side on which the
+// value lies: "above low at 30 %, below high at 85 %". Empty when there is no such marker.
+juce::String describeMarkers (const std::array<Lane::Marker, Lane::numMarkers>& markers, float position, bool bipolar)
+{
+    std::vector<const Lane::Marker*> labelled;
+
+    for (const auto& marker : markers)
+        if (marker.shown && marker.label.isNotEmpty())
+            labelled.push_back (&marker);
+
+    // Markers at the same place keep their index order.
+    std::stable_sort (labelled.begin(), labelled.end(), [] (const auto* a, const auto* b) { return a->position < b->position; });
+
+    const auto valuePercent = toPercent (position, bipolar);
+    juce::StringArray phrases;
+
+    for (const auto* marker : labelled)
+    {
+        // The spoken per cents are compared, so the relation never contradicts them.
+        const auto markerPercent = toPercent (marker->position, bipolar);
+        juce::String relation ("on ");
+
+        if (valuePercent > markerPercent)
+            relation = "above ";
+        else if (valuePercent < markerPercent)
+            relation = "below ";
+
+        phrases.add (relation + marker->label + " at " + juce::String (markerPercent) + " %");
+    }
+
+    return phrases.joinIntoString (", ");
+}
+
+// Static text whose help is the component's own help text followed by the marker text, which is
+// built anew on every query.
+class LaneAccessibilityHandler : public juce::AccessibilityHandler
+{
+public:
+    LaneAccessibilityHandler (juce::Component& laneToWrap, std::function<juce::String()> markerTextSource)
+        : juce::AccessibilityHandler (laneToWrap, juce::AccessibilityRole::staticText),
+          getMarkerText (std::move (markerTextSource))
+    {
+    }
+
+    juce::String getHelp() const override
+    {
+        const auto ownHelp = juce::AccessibilityHandler::getHelp();
+        const auto markerText = getMarkerText();
+
+        if (ownHelp.isEmpty())
+            return markerText;
+
+        return markerText.isEmpty() ? ownHelp : ownHelp + "; " + markerText;
+    }
+
+private:
+    std::function<juce::String()> getMarkerText;
+};
+
+} // namespace
 
 Lane::Lane (const juce::String& title)
     : fillColour (Palette::accent)
@@ -27,6 +103,7 @@
 
 void Lane::setBipolar (bool shouldBeBipolar)
 {
+    // The accessible help counts marker positions from the centre in this mode, too.
     bipolar = shouldBeBipolar;
     repaint();
 }
@@ -62,14 +139,16 @@
     if (! juce::isPositiveAndBelow (index, numMarkers))
         return;
 
-    // The label is stored but never drawn.
+    // The label is never drawn; the accessible help names the marker by it. A marker without a
+    // label is left out there.
     markers[(size_t) index] = { juce::jlimit (0.0f, 1.0f, markerPosition), colour, label, true };
     repaint();
 }
 
 void Lane::clearMarkers()
 {
-    // Cleared markers are hidden, with position 0 and the default colour.
+    // Cleared markers are hidden, with position 0 and the default colour, and the accessible help
+    // no longer names them.
     markers.fill (Marker {});
     repaint();
 }
@@ -152,7 +231,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Lane::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    return std::make_unique<LaneAccessibilityHandler> (*this, [this] { return describeMarkers (markers, position, bipolar); });
 }
 
 } // namespace qz
